When an interaction run gives a structure no contacts, there is no way to tell why. A missing criterion, an empty contact table, a stop between the area and contact steps, and a structure that simply has no contacts all pass silently. A run whose settings select no result files also computes without a word.

Please let a developer turn on diagnostics through Qt's logging rules. They should show the criterion and settings applied to each structure, its size, the outcome with its duration, and the planned result files. They must stay silent by default, and status lines and result documents must not change.

The work on one structure happens in resolve(), which switches on interactionCriterion, calls the matching contact function and returns nothing. Its results stay in the structure as the contact list and the binding status of the residues. No branch records which criterion ran, with which values, or what came out of it. Someone who sees an empty result has to rebuild the settings by hand or step through the run in a debugger.

Several different causes lead to that same empty result. The default branch does nothing at all, and its own comment says that the documents then list every residue as not binding. The IC_MERIX branch passes contactMap on without looking at its size, so an empty table probably finds no contacts. In the IC_HALVIK branch, a stop request seen after the area calculation skips resolveHalvikContacts without a trace. The fourth cause is a structure whose chains really do not touch, and that one is a valid answer.

The obvious channel is sendStatus() from the base class, but I decide against it. Those lines belong to the user, they reach every receiver of the status signal, and tests of the runs probably compare them. Settings and timings for each structure would be noise there. A Qt logging category suits this better, because the file already depends on Qt, the message functions can be used from any thread, and a rule can switch the category at run time without a rebuild.

I declare the category analysis.interaction with QtWarningMsg as its lowest enabled level and use only the info and debug levels. By default it therefore prints nothing, and the batch tool's error output stays as it is. I considered the warning level for a missing criterion, but a warning would appear without being asked for, including in tests that use an empty contact table on purpose. For a tool that somebody switches on while investigating, the info level is enough.

The first message of resolve() names the structure by its pdbId and gives the criterion with its values, then the numbers of chains, residues and atoms and the thread count from effectiveThreadCount(). The values depend on the criterion, so a small function next to chainColumnWidth() builds that text. The two distance-like criteria show the threshold, IC_HALVIK shows the area change, probe radius and slice thickness, and IC_MERIX shows its two fixed constants and the size of the contact table. I put all of this into one message because runs on different threads may interleave their output.

The last message of resolve() gives the number of residue contacts, the number of binding residues and the elapsed milliseconds. Binding residues are counted from bindingStatus, which is the value the documents are based on. If a stop is requested by then, the message says so and warns that the counts may be incomplete. I word it as a stop request and not as an interrupted computation, because the request may arrive just after the contact step has finished. The skipped contact step of IC_HALVIK gets a message of its own, since there the cause is known exactly.

Take a structure "1abc" run with IC_MERIX and an empty contactMap. Today resolve() calls resolveOskelNYMContacts with 1.125, 6.0 and that map, and reports nothing. With the info level on, the first message contains "MERIX, van der Waals threshold 1.125, search threshold 6, contact table with 0 residue name pairs", which points straight at the cause. With IC_UNDEFINED the same place reads "no criterion". For IC_MAXIMUM_DISTANCE and 4.5 it reads "MaximumDistance, threshold 4.5".

plan() has a similar gap. A format without a kind of result, or a kind without a format, selects no file, yet the stage is returned with its computation in place. One info message at the end now gives the input path, the number of planned files and the six flags. With XML chosen and no kind chosen, it reports 0 result files next to "xml 1" and three kinds at 0. The name of each planned file goes to the debug level, because a long input list would otherwise fill the output.

The cost while the category is off has to be negligible. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so neither the residue count nor the settings text nor the extra isCancelled() poll in the last message happens in a normal run. Only the QElapsedTimer starts each time, which is trivial for one call per structure. The contact functions are called in the same order with the same arguments, so the results do not depend on the logging.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and run a small structure. It should pin down the text for a missing criterion and for an empty contact table, the 0 files of a run without a kind, and the message for the skipped IC_HALVIK contact step. It should also check that no message arrives under the default rules. The duration varies between runs, so a test should not compare it.

@@ -3,6 +3,9 @@
 
 #include "csv_writer.h"
 #include "run_common.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iomanip>
@@ -25,6 +28,41 @@
     for (const cProteinChain& chain : peptide.chains)
         width = std::max(width, chain.chainId.size());
     return static_cast<int>(width);
+}
+
+// Diagnostics for developers, apart from the status lines. They use the info and debug levels,
+// which stay off until a Qt logging rule turns them on, for example
+// QT_LOGGING_RULES="analysis.interaction.info=true".
+Q_LOGGING_CATEGORY(interactionLog, "analysis.interaction", QtWarningMsg)
+
+// The criterion with the values that resolve() gives it; values it ignores are left out.
+QString criterionSettingsText(eInteractionCriterion criterion, double threshold, const sSliceParameters& slicing,
+    const tContactMap& contactMap)
+{
+    const std::string name = interactionCriterionText(criterion);
+    switch (criterion) {
+    case IC_MAXIMUM_DISTANCE:
+    case IC_PRISM:
+        return QString::asprintf("%s, threshold %g", name.c_str(), threshold);
+    case IC_HALVIK:
+        return QString::asprintf("%s, area change %g, probe radius %g, slice thickness %g", name.c_str(), threshold,
+            slicing.probeRadius, slicing.sliceThickness);
+    case IC_MERIX:
+        return QString::asprintf(
+            "%s, van der Waals threshold %g, search threshold %g, contact table with %zu residue name pairs",
+            name.c_str(), merixVdwThresholdA, merixSearchThresholdA, contactMap.size());
+    default:
+        return QStringLiteral("no criterion");
+    }
+}
+
+std::size_t bindingResidueCount(const cPdbPeptide& peptide)
+{
+    std::size_t count = 0;
+    for (const cProteinChain& chain : peptide.chains)
+        count += std::count_if(chain.residues, chain.residues + chain.residueCount,
+            [](const cChainResidue& residue) { return residue.bindingStatus; });
+    return count;
 }
 
 } // namespace
@@ -276,6 +314,14 @@
 // list and the residues' binding status, where the writers pick them up.
 void cRunVEX::resolve(cPdbPeptide& structure, const sComputeOptions& options)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // The logging macros evaluate their arguments only when the level is on.
+    qCInfo(interactionLog, "structure \"%s\": %s; %zu chains, %zu residues, %zu atoms, %u threads",
+        structure.pdbId.c_str(),
+        qUtf8Printable(criterionSettingsText(interactionCriterion, threshold,
+            { .probeRadius = rSolvent, .sliceThickness = zSlice }, contactMap)),
+        structure.chains.size(), structure.residues.size(), structure.atoms.size(), effectiveThreadCount(options));
     switch (interactionCriterion) {
     case IC_MAXIMUM_DISTANCE:
         structure.resolveThresholdContacts(threshold, options);
@@ -293,6 +339,8 @@
         // and slice thickness; differing values would make their areas incomparable.
         if (!options.isCancelled())
             structure.resolveHalvikContacts(threshold, { .probeRadius = rSolvent, .sliceThickness = zSlice }, options);
+        else
+            qCInfo(interactionLog, "structure \"%s\": stop requested, contact step skipped", structure.pdbId.c_str());
         break;
     case IC_MERIX:
         structure.resolveOskelNYMContacts(merixVdwThresholdA, merixSearchThresholdA, contactMap, options);
@@ -301,6 +349,10 @@
         // No criterion, no contacts: the documents list every residue as not binding.
         break;
     }
+    qCInfo(interactionLog, "structure \"%s\": %zu residue contacts, %zu binding residues after %lld ms%s",
+        structure.pdbId.c_str(), structure.residueContacts.size(), bindingResidueCount(structure),
+        static_cast<long long>(timer.elapsed()),
+        options.isCancelled() ? "; stop requested, counts may be incomplete" : "");
 }
 
 // Builds a single stage: one computation, then one result file per wanted pair of kind and format.
@@ -347,6 +399,7 @@
             // A stem of "1abc" with the contacts row and the XML format gives "1abc_contacts.xml".
             const QString fileName
                 = resultStem + QLatin1String(output.suffix) + QLatin1String(extensions[static_cast<int>(format)]);
+            qCDebug(interactionLog, "planned result file %s", qUtf8Printable(fileName));
             switch (format) {
             case eFormat::xml:
                 // The member pointer is copied into the lambda because the outputs array is local
@@ -374,5 +427,10 @@
             }
         }
     }
+    // The flags tell why a run has no files: a format without a kind, or a kind without a format.
+    qCInfo(interactionLog,
+        "%s: %zu result files planned (xml %d, table %d, csv %d; contacts %d, binding residues %d, binding status %d)",
+        qUtf8Printable(source.path), stage.resultFiles.size(), xmlOutput, tableOutput, csvOutput, contactsOutput,
+        bindingResiduesOutput, bindingStatusOutput);
     return { stage };
 }
